The mail parsing fuzz target says that any bytes give either a refusal or a mail with well-formed texts, but it does not test that for every input. An input with a lone CR is dropped before it is parsed, and an input that mixes LF and CR LF is parsed only after its line ends have been made uniform. A fault in ParseMail that needs such bytes therefore goes unnoticed. Have the text checks also run on those inputs exactly as they came. The comparison between the LF and CR LF forms should stay as it is.

The comment at the top of the file states two properties. The first is about any bytes: ParseMail either refuses them or returns a mail whose texts are well-formed UTF-8 with CR LF as the only line end. The second is about two forms of the same mail, one with LF and one with CR LF. LLVMFuzzerTestOneInput is built around the second property only. It derives lf and crlf from raw, parses those two strings and runs CheckTexts on the results, but it never passes raw itself to the parser.

That leaves two groups of inputs without the first check. If a CR remains in lf after the conversion, the function returns 0 at once, so nothing is parsed at all. If the input mixes the two line ends, both derived strings are uniform and neither equals the input, so the parser never meets the mixture. The early return is right for the comparison, because a lone CR is no line end in either form. It is wrong for the text checks, which do not depend on the line ends of the input.

Two inputs show this. For "Subject: x\n\na\rb\n", lf comes out identical to raw and contains a CR, so the present code returns without a single parse. With the new code loneCr is true, raw is parsed and its texts are checked, and only then does the function return. For "Subject: x\r\n\r\none\ntwo\r\n", lf is "Subject: x\n\none\ntwo\n" and crlf has CR LF at all four line ends. Today only these two strings are parsed. With the new code raw differs from both, so it is parsed and checked first, and the comparison of lf and crlf follows as before.

The simplest solution is to parse raw unconditionally. For an input with uniform line ends, however, raw is equal to lf or crlf, and a third parse would repeat work in every such run and find nothing new. I therefore parse raw only when neither derived string covers it. Equality alone is not a sufficient condition when there is a lone CR. In the first example raw equals lf, and for a body ending in "a\r\r\n" raw can equal crlf, yet neither derived string is parsed in those cases. That is why the condition tests loneCr first and looks at the two inequalities only when it is false.

The text checks should hold for these inputs too. ParseMail promises valid UTF-8 for every text and CR LF at the end of every line of a text body. A mail with LF line ends can already carry a lone CR in a decoded body, for instance as =0D in quoted-printable, and the present checks apply to that text. Normalisation therefore probably happens after decoding, where a CR that arrives unencoded is treated the same way. I have not confirmed this in the parser, but a failure here would contradict its stated contract and would be worth finding.

I do not compare the mail read from a mixed input with the one read from lf. The declaration of ParseMail speaks of CR LF or LF line ends, and it does not clearly promise that a mixture reads the same. Asserting it would add a claim that the header comment of the fuzz target does not make either.

With three parses in the function, I want the text checks tied to the parse, so that no caller can forget them. ParseChecked does both and returns the optional, which the comparison still needs. The two conversions move into ToLf and ToCrLf with their logic unchanged, which leaves the entry point to show only which strings are parsed and why. One small effect is that the texts of the LF mail are now checked before the CR LF form is parsed.

The header comment needs a sentence saying which inputs each property covers. Useful seeds for the corpus are the two examples above and a body with "\r\r\n", because that one guards the loneCr part of the condition. An input with only LF or only CR LF should still lead to exactly two parses.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of mails. Any bytes give either a refusal or a mail whose texts (sender, file
 // names, bodies) are well-formed UTF-8 with CR LF as their only line end; and a mail reads the
 // same whether its lines end in LF or in CR LF (mailboxes deliver CR LF, files often hold LF),
-// except for the bytes of attachments sent unencoded.
+// except for the bytes of attachments sent unencoded. An input that mixes the line ends or holds a
+// lone CR is checked for the first property as it came, too; the second one is checked only for
+// inputs without a lone CR.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,21 @@
   return true;
 }
 
+// `text` with every CR LF turned into LF; a CR before anything else stays.
+std::string ToLf(std::string_view text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+  return lf;
+}
+
+// `text` with every LF turned into CR LF.
+std::string ToCrLf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) c == '\n' ? crlf += "\r\n" : crlf += c;
+  return crlf;
+}
+
 void CheckTexts(const hw::TMail& mail) {
   Check(hw::fuzz::IsWellFormedUtf8(mail.sender));
   Check(hw::fuzz::IsWellFormedUtf8(mail.body) && OnlyCrLf(mail.body));
@@ -43,22 +60,28 @@
   }
 }
 
+// Parses `raw` and checks the texts of the mail, if it gives one.
+std::optional<hw::TMail> ParseChecked(std::string_view raw) {
+  std::optional<hw::TMail> mail = TryParse(raw);
+  if (mail) CheckTexts(*mail);
+  return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  // Only LF line ends, as the input's CR LF and lone LF become.
-  std::string lf;
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) lf += raw[i];
-  if (lf.find('\r') != std::string::npos) return 0;  // a lone CR: no line end of either form
-  std::string crlf;
-  for (const char c : lf) c == '\n' ? crlf += "\r\n" : crlf += c;
+  const std::string lf = ToLf(raw);
+  const std::string crlf = ToCrLf(lf);
+  const bool loneCr = lf.find('\r') != std::string::npos;
 
-  const std::optional<hw::TMail> a = TryParse(lf);
-  const std::optional<hw::TMail> b = TryParse(crlf);
-  if (a) CheckTexts(*a);
-  if (b) CheckTexts(*b);
+  // The two forms parsed below do not cover an input that mixes the line ends, and with a lone CR
+  // they are not parsed at all (even if one equals the input), so check such an input as it came.
+  if (loneCr || (raw != lf && raw != crlf)) ParseChecked(raw);
+  if (loneCr) return 0;  // no line end of either form: nothing to compare
+
+  const std::optional<hw::TMail> a = ParseChecked(lf);
+  const std::optional<hw::TMail> b = ParseChecked(crlf);
   Check(a.has_value() == b.has_value());
   if (!a) return 0;
   Check(a->sender == b->sender && a->body == b->body && a->parts.size() == b->parts.size());
